In a long data-entry form, such as the twelve monthly budget amounts, Up and Down move by a single row, so getting from the middle to either end takes a run of key presses. PgUp and PgDn are ignored while the form window is shown. Make PgUp go to the form's first editable field and PgDn to its last, with the cursor at the start of the field. If the key is pressed on an account code that the form refuses, the cursor should stay on that code's row so the user can retype it. While the window is hidden, both keys should keep scrolling the main list.

The comment above `IsFormScrollKey` states the present situation: while the form window is hidden, PgUp, PgDn and the other scroll keys act on the main list, and otherwise they are ignored. In a shown form the movement keys in `Dispatch` are Up and Down, which add -1 or 1 to `cur_` and leave wrapping and the skipping of text rows to `Navigate`. That is fine for four rows and tedious for twelve.

The cost is easy to work out. With twelve editable rows and the cursor on row 6, Down has to be pressed six times to reach row 12, and wrapping upwards past row 1 takes six presses as well. PgDn on row 6 changes nothing today. With the new branch, PgDn makes row 12 current and PgUp makes row 1 current, each in one press. The budget amounts form passes a number kind for every one of its values, so it is the sort of form that gains from this.

`FirstEditable` already answers half of the question, because it returns the first row with a field and falls back to row 1 when there is none. I add `LastEditable` beside it, which runs the same test from `Count()` downwards and has the same fallback. Searching for an editable row matters because a form may end in plain text rows. With fields on rows 2 to 5 and text on rows 1 and 6, PgUp gives row 2 and PgDn gives row 5.

A shortcut would be to set `cur_` to 1 or `Count()` and let `Navigate` find a field, as Up and Down do. I prefer to name the target row outright. The jump then says what it means and does not depend on the direction in which `Navigate` happens to search from a text row.

Changing `cur_` is not enough to enter a field properly. The Up and Down branch also sets `startCol_` to `FieldCol()` and `placeAt_` to 0, so that the cursor starts at the beginning of the field. A jump needs the same three assignments, so I put them in `EnterRow` and let both branches call it. For Up and Down the values stay as they are: from row 6, Down still gives row 7 with the same start column, and a row number past either end is still left for `Navigate` to bring back to a field.

The case that needs care is a refused account code. `Run` checks a filled code row after each key and before acting on that key, and `RefuseCode` then sets `cur_` to `r - 1`. Its comment explains why: a Down dispatched afterwards lands on the code row again. That trick works only for a key that moves relative to `cur_`. PgDn picks its row outright, so it would carry the user away from a code that has just been blanked.

I therefore record the refused row in a new member, `refusedRow_`, and the jump returns to that row when it is set. Take a form with fields on rows 1 to 18 and a bad code typed on row 4. `RefuseCode` leaves `cur_` at 3 and `refusedRow_` at 4, so PgDn enters row 4 instead of row 18. A second PgDn finds the code blank, so the check is skipped and the cursor goes to row 18. Changing `CheckCode` to return a result would also work, but the result would then have to be passed on to `Dispatch`, whose only argument is the key.

The record must not outlive the key it belongs to. `Run` sets `refusedRow_` to 0 just before the check on every pass of the loop, so only a refusal caused by the current key can hold the cursor. A refusal that happens later in the pass, for instance of a code picked from a list, is cleared before the next key is acted on. The rest of `RefuseCode` stays as it is, so Down keeps its present behaviour after a refusal.

The hidden window should not be affected. The scroll keys listed in `IsFormScrollKey` still include PgUp and PgDn, and `Dispatch` probably deals with the hidden state before it reaches the movement branches; I will confirm that the new branch sits behind that check. The comment on `IsFormScrollKey` does become false for these two keys, so I correct it, and I mention the keys in the description at the top as well. Ctrl+PgUp, Ctrl+PgDn and the wheel get no new meaning in a shown form.

A test should run a form with text rows at both ends, start in the middle, and check that typing after PgUp and after PgDn lands in the first and last fields from their first column. A second test should type an unknown code in a form with code rows, press PgDn, and check that the next characters go into the same row. A third should hide the window with Alt-W and check that PgDn still scrolls the main list. A form without any editable row is worth one PgDn too: both searches return row 1, and the form should simply go on waiting for keys.

@@ -5,7 +5,8 @@
  * field or waits for a key, checks any account code typed in a code row, turns a mouse click into
  * a row or a button, dispatches the key and moves to an editable row. Values are read back from
  * the screen, except scrolling fields, whose editor works in the value itself; Esc and the menu
- * keys restore the values passed in.
+ * keys restore the values passed in. Up and Down move by one field, PgUp and PgDn to the form's
+ * first and last fields; a code that was refused keeps the cursor on its row.
  */
 #include "ui/form.h"
 
@@ -35,7 +36,9 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == '\0'; });
 }
 
-// While the window is hidden, these keys scroll the main list instead of being ignored.
+// While the window is hidden, these keys scroll the main list. While it is shown, PgUp and PgDn
+// go to the form's first and last fields instead, and the form has no use of its own for the
+// others.
 bool IsFormScrollKey(const std::string& k) {
   return k == keys::kPgUp || k == keys::kPgDn || k == keys::kHome || k == keys::kEnd || k == keys::kCtrlPgUp ||
          k == keys::kCtrlPgDn || k == keys::kWheelUp || k == keys::kWheelDown;
@@ -78,6 +81,28 @@
       if (Editable(r)) return r;
     // With no editable row, row 1 is used, and the main loop then only waits for keys.
     return 1;
+  }
+  int LastEditable() const {
+    for (int r = Count(); r >= 1; --r)
+      if (Editable(r)) return r;
+    // The same fallback as FirstEditable.
+    return 1;
+  }
+  // Makes row r current, with the cursor at the start of its field. r may lie one past either end
+  // or on a text row: Navigate then finds the field to use.
+  void EnterRow(int r) {
+    cur_ = r;
+    startCol_ = FieldCol();
+    placeAt_ = 0;
+  }
+  // PgUp and PgDn: to the form's first or last field. When the key was pressed on a code that has
+  // just been refused, the cursor goes back to that code's row, so that it can be typed again.
+  void JumpToOuterField(bool last) {
+    if (refusedRow_ != 0) {
+      EnterRow(refusedRow_);
+      return;
+    }
+    EnterRow(last ? LastEditable() : FirstEditable());
   }
 
   void Layout();
@@ -128,6 +153,9 @@
   // hidden_ is set after Alt-W closes the window; end_ stops the main loop.
   bool hidden_ = false, end_ = false;
   int cur_ = 1, startCol_ = 0;
+  // The code row refused by the check that followed the current key, or 0. RefuseCode moves cur_
+  // off that row, so a key that does not move relative to cur_ finds the row here.
+  int refusedRow_ = 0;
   // The reminder that F5 or F6 tries first next time; it wraps back to 1 after the last one.
   int reminderPos_ = 1;
   // Scrolling fields: where each one's cursor and view stand, the row edited
@@ -347,6 +375,8 @@
     else key = EditCurrent();
     key_ = key;
 
+    // A refusal counts only for the key that caused it.
+    refusedRow_ = 0;
     // After each key, a code row whose first two characters are not blank is checked before the
     // key is acted on.
     if (!hidden_ && Editable(cur_) && IsCodeRow(cur_) &&
@@ -566,9 +596,9 @@
     }
   } else if (key == keys::kUp || key == keys::kDown) {
     // Up and Down move by one row; Navigate then wraps and skips text rows.
-    cur_ += key == keys::kUp ? -1 : 1;
-    startCol_ = FieldCol();
-    placeAt_ = 0;
+    EnterRow(cur_ + (key == keys::kUp ? -1 : 1));
+  } else if (key == keys::kPgUp || key == keys::kPgDn) {
+    JumpToOuterField(key == keys::kPgDn);
   } else if (key == keys::kTab) {
     // Tab cycles through the buttons: with 3 buttons, 3 goes back to 1.
     selected_ = buttons_ > 0 ? selected_ % buttons_ + 1 : 1;
@@ -610,6 +640,8 @@
   // check lands on the code row again.
   ui_.Screen().Write(ScreenRow(r), FieldCol(), Repeat(' ', std::min(2, Width(r))), typing.fg, typing.bg);
   cur_ = r - 1;
+  // PgUp and PgDn name their row outright, so they need the refused row itself.
+  refusedRow_ = r;
 }
 
 void FormRun::CheckCode(int r) {
